The tests for the updater's tool helpers mostly cover tools and locks that finish normally. They leave out what happens when a running tool is cancelled, when a child has to be killed, or when a relaunch helper still holds the watch lock. Some existing checks are also loose: the output cap is only tried with endless output, and a refused cache lock is not checked for its reason. Please cover these cases, along with progress before a length is announced, so that a regression while quitting or relaunching is caught here.

The helpers under test sit between the updater and things it does not control: child processes, and other copies of the program. The present checks look mainly at calls that run to an end. A tool prints and exits, a lock is taken and released, a download has both its files. The updater depends just as much on being able to stop something early or to wait for someone else, and a mistake there shows up as a program that hangs on quitting or a relaunch that goes wrong.

The largest gap is cancellation. `Tool` has a `cancel` pointer, and `tools.h` promises that once the flag is true the tool is killed and the run fails with `kCancelled`. The `run` checks around this place use tools that end by themselves or hit the output limit. If `run` stopped looking at the flag, those checks would still pass.

I use `/bin/sleep` with an argument of 30 for this, because it writes nothing and therefore cannot end through the output limit. A thread waits 50 ms and then calls `progress.cancel()`, while the test thread is normally already inside `run`. Setting the flag before the call would be simpler, but it could pass with code that checks the flag only once at the start. Taking the pointer from `Progress::cancel_flag()` also exercises the connection that `progress.h` offers for this purpose.

With these inputs the outcomes differ clearly. If the flag is honoured, `stopped` holds an error equal to `update::kCancelled`. If it is ignored, `sleep` exits with status 0 after 30 seconds, `run` succeeds with an empty string, and `ASSERT_FALSE(stopped)` fails. I do not assert an elapsed time, because a bound near the documented 100 ms would make the test depend on machine load. The thread is joined before any assertion, so an early return cannot destroy a joinable `std::thread`.

Next come `kill_and_reap` and `wait_child`, which manage a child directly. I start another `sleep` through `process::spawn`, in the same way the release fixture starts its server. While it runs, `wait_child` with `Wait::Poll` should give a successful result holding `std::nullopt`. After `kill_and_reap`, the same poll should fail, because the system no longer has a child with that pid for this process.

That second poll distinguishes killing from reaping. A child that was killed but left as a zombie would still hand over a wait status, so the call would not return an error. Since `wait_child` documents its error as the system's text, I expect "No child processes", the text for `ECHILD`. The existing checks already rely on system wording when they expect "No such file or directory" for a missing program, so this adds no new kind of dependency.

The output cap needs a sharper check. The present case runs `yes` with a limit of 1000 and expects the error about 1000 bytes. Because `yes` never stops, that check passes whether the comparison is strict or not. The header says that more output than the limit fails, so output of exactly the limit must succeed. `/bin/echo` with `hello` writes six bytes, counting the newline: with a limit of 6 the result is `hello`, and with a limit of 5 the error is "echo: its output is larger than 5 bytes".

The status wording has a similar hole. The table goes through `failure`, where the words always follow a program name. `describe_status` is public on its own, so I check it directly with `exited(255)`, which is a wait status of 65280, and with `SIGKILL`. They give "exit status: 255" and "signal: 9 (SIGKILL)". The value 255 is the highest exit code and would expose a decoder that treats the code as signed or masks too many bits.

Download progress is tested at two moments today: with neither file present, giving 0 bytes and no total, and with both present, giving 300 of 1000. Between them lies a state where the archive has bytes but the headers carry no length. I write a header file holding only the status line beside the 300-byte archive and expect `downloading("0.0.11", 300, std::nullopt)`. The header file is then overwritten by the existing step, which still expects 300 and 1000.

For the cache lock, the second attempt is only required to fail. That is too weak, because a failure to create the lock file would satisfy it equally well. I keep the failure requirement and also check that the error starts with the sentence about another copy preparing an update. `cache.h` gives only the beginning of that message, so a prefix comparison is right and an equality check would assume text I do not know.

The watch lock has more to pin down. Its purpose is to outlive the process that took it: a relaunch helper receives a copy of the descriptor and keeps the lock. I can show that inside one process with `::dup`, because both descriptors share one open file description, and `flock` belongs to that description. After `watch` goes out of scope, the copy must still block a new attempt, and once the copy is reset a new attempt must succeed. This needs no real helper process.

The same test holds the cache lock throughout, which shows that the two locks do not block each other, and it checks that `update.watch` exists beside the cache folder. It also reads `F_GETFD`, since the descriptor is documented as close-on-exec and an unintended inheritance would keep the lock held by an unrelated child. I use a limit of 100 ms: a limit of zero would raise a question about whether one attempt is guaranteed, and each of the two refused attempts costs only about that long.

Only tests change here, and their expectations come from the documented behaviour of the helpers. The new code needs `<fcntl.h>` for the descriptor flag, and `<chrono>` and `<thread>` for the delayed cancel. `starts_with` is available because the program's headers already use C++20 comparison defaults. The summary at the top should mention the new subjects too, so that a reader knows that cancelling, reaping and the watch lock are covered in this place.

@@ -2,11 +2,16 @@
  * Tests the helpers the updater uses around outside tools. failure turns a tool's exit into a
  * one-line error. run returns trimmed output and caps its size. content_length reads the final
  * response's length from curl-style headers. The remaining tests cover download progress, the
- * cache folder chosen from the environment, and the single-holder cache lock.
+ * cache folder chosen from the environment, the single-holder cache lock, the watch lock that a
+ * copied descriptor keeps, and how a running tool is cancelled or a child is killed and reaped.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/update/cache.h"
 #include "app/update/download.h"
@@ -38,6 +43,9 @@
       {"/usr/bin/curl", exited(1), "\xff bad bytes", "curl: \xef\xbf\xbd bad bytes"},
   };
   for (const Case& c : cases) EXPECT_EQ(update::failure(c.program, c.status, c.stderr_text), c.error);
+  // The status words on their own, without a program name; 255 is the highest exit code.
+  EXPECT_EQ(update::describe_status(exited(255)), "exit status: 255");
+  EXPECT_EQ(update::describe_status(SIGKILL), "signal: 9 (SIGKILL)");
 }
 
 TEST(ToolsTest, RunGivesTrimmedOutputAndStopsAToolThatSaysTooMuch) {
@@ -45,9 +53,40 @@
   EXPECT_EQ(update::run(update::Tool{"/nonexistent/tool", {}}).error(), "/nonexistent/tool: No such file or directory");
   // yes never stops on its own, so this passes only if run stops it once 1000 bytes have arrived.
   EXPECT_EQ(update::run(update::Tool{"/usr/bin/yes", {}, 1000}).error(), "yes: its output is larger than 1000 bytes");
+  // Output of exactly the limit is allowed: echo writes five letters and a newline, six bytes.
+  EXPECT_EQ(update::run(update::Tool{"/bin/echo", {"hello"}, 6}).value(), "hello");
+  EXPECT_EQ(update::run(update::Tool{"/bin/echo", {"hello"}, 5}).error(), "echo: its output is larger than 5 bytes");
   // On a failing exit, stdout is dropped and stderr's words become the error.
   EXPECT_EQ(update::run(update::Tool{"/bin/sh", {"-c", "echo out; echo problem >&2; exit 3"}}).error(),
             "sh: problem");
+}
+
+// The flag goes up while sleep has most of its 30 seconds left. A run that ignored it would succeed
+// with empty output in the end.
+TEST(ToolsTest, ARaisedCancelFlagStopsARunningTool) {
+  update::Progress progress;
+  update::Tool tool{"/bin/sleep", {"30"}};
+  tool.cancel = progress.cancel_flag();
+  std::thread quitting([&progress] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    progress.cancel();
+  });
+  auto stopped = update::run(tool);
+  quitting.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), update::kCancelled);
+}
+
+TEST(ToolsTest, AKilledChildIsAlsoReaped) {
+  process::SpawnOptions options;
+  options.program = "/bin/sleep";
+  options.args = {"30"};
+  auto child = process::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(update::wait_child(child->pid, update::Wait::Poll).value(), std::nullopt);
+  update::kill_and_reap(child->pid);
+  // A child that was killed but not reaped would still give its wait status here.
+  EXPECT_EQ(update::wait_child(child->pid, update::Wait::Poll).error(), "No child processes");
 }
 
 // Only the last response in a redirect chain counts: its length wins over the 302's, and if it has
@@ -77,6 +116,10 @@
   update::download(progress, "0.0.11", root / "archive", root / "headers");
   EXPECT_EQ(progress.step(), update::UpdateStep::downloading("0.0.11", 0, std::nullopt));
   write_text(root / "archive", std::string(300, 'x'));
+  // Bytes can arrive without an announced length: the size shows and the total stays unknown.
+  write_text(root / "headers", "HTTP/1.1 200 OK\r\n");
+  update::download(progress, "0.0.11", root / "archive", root / "headers");
+  EXPECT_EQ(progress.step(), update::UpdateStep::downloading("0.0.11", 300, std::nullopt));
   write_text(root / "headers", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n");
   update::download(progress, "0.0.11", root / "archive", root / "headers");
   EXPECT_EQ(progress.step(), update::UpdateStep::downloading("0.0.11", 300, 1000));
@@ -111,7 +154,10 @@
     auto first = update::lock_cache(cache);
     ASSERT_TRUE(first) << first.error();
     // A second lock on the same folder fails while `first` still holds it.
-    EXPECT_FALSE(update::lock_cache(cache));
+    auto second = update::lock_cache(cache);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().starts_with("Another copy of Velto is preparing an update right now."))
+        << second.error();
   }
   EXPECT_TRUE(update::lock_cache(cache));
   // The lock file lies beside the cache folder, not inside it, and it stays after the lock is
@@ -120,5 +166,30 @@
   fs::remove_all(root);
 }
 
+// A relaunch helper gets a copy of the watch lock's descriptor, and the lock lasts until the last
+// copy is closed. The cache lock, held throughout, is a separate file and does not block it.
+TEST_F(CacheTest, TheWatchLockLastsAsLongAsACopyOfItsDescriptor) {
+  char pattern[] = "/tmp/velto-watch-XXXXXX";
+  fs::path root = ::mkdtemp(pattern);
+  fs::path cache = root / "velto" / "update";
+  const std::chrono::milliseconds limit(100);
+  const char* busy = "the helper that restarted Velto after the last update is still watching its start";
+  auto lock = update::lock_cache(cache);
+  ASSERT_TRUE(lock) << lock.error();
+  Fd copy;
+  {
+    auto watch = update::lock_watch(cache, limit);
+    ASSERT_TRUE(watch) << watch.error();
+    EXPECT_NE(::fcntl(watch->get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(update::lock_watch(cache, limit).error(), busy);
+    copy.reset(::dup(watch->get()));
+  }
+  EXPECT_EQ(update::lock_watch(cache, limit).error(), busy);
+  copy.reset();
+  EXPECT_TRUE(update::lock_watch(cache, limit));
+  EXPECT_TRUE(fs::exists(root / "velto" / "update.watch"));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace velto::testing
